The test that compares the LV2 bundle with the VST plug-in renders at 48000 Hz only, so a difference that appears at another sample rate goes unnoticed. It also judges the VST render by its size alone, so two silent files of sufficient length would count as a match. Please extend the byte-for-byte comparison to 44100 and 96000 Hz, for both the test phrase and the built-in demo, in the same block sizes as today. The comparison should also fail if the VST file is silent or does not carry the requested rate.

The fixture's render puts the plug-in, the output name and a literal "-r", "48000" in front of the case's own arguments. As every render in the comparison goes through it, the LV2 and VST files are only ever compared at that one rate. Sample rate is a likely place for two plug-in formats to diverge, because each host interface hands the rate to the instrument in its own way. If the LV2 side ignored the rate it receives and assumed 48000, the present comparison would still pass.

The second weakness is the guard on the reference file. ASSERT_GT(vst.size(), 10000u) rules out an empty or badly truncated render, but it says nothing about the content. If both plug-ins produced silence, for instance because no notes reached either of them, the two files would be equal and long enough, and the test would be green. Adding rates makes this more important, since a render that fails to sound at 96000 is one of the faults I want to find.

I make the rate an int parameter of render and pass std::to_string(rate) after "-r". One alternative is to let a case append its own "-r" to args, but the command line would then contain the option twice, and the result would depend on how the renderer treats repeated options. An explicit parameter avoids that question. I give it no default, because a forgotten rate should be a compile error and not a silent return to 48000.

The comparison itself moves into a fixture method, expectSameFile, which takes the arguments and the rate. Copying the loop into a second test would leave two lists of block sizes and two sets of guards to keep in step. The method keeps the size check, the blocks of 5, 512 and 4096, and the comparison as a bool, so a mismatch still does not print both files. It adds two checks on the VST file, read through readAudio: info.samplerate must equal the requested rate, and peak() must be above zero. Checking the VST file is enough, because the LV2 files must then match it byte for byte.

Take phrase.mid with a wanted rate of 44100. Under the present lines there is no way to ask for it through render except by adding a second "-r" behind the 48000 already there. Under the new lines the command holds a single "-r" with 44100, the file must report 44100, and three LV2 renders are compared with it. Now take a pair of identical 20000-byte files that contain only zero samples. At present 20000 is greater than 10000, the bytes match and the case passes. With the new check the peak is 0.0f, which is not greater than 0.0f, so the case fails before any LV2 render runs.

Moving the ASSERT macros into a method has one side effect to handle. A fatal failure returns only from the function in which it occurs, so the calling loop would carry on with the next case, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The method also has to return void for the ASSERT macros to compile.

The existing cases stay at 48000. For the new test I choose 44100 and 96000, one rate below the present one and one above it, and both are standard rates that the renderer probably accepts just as it accepts 48000. The inputs are phrase.mid, which SetUp writes, and an empty argument list, which renders the demo. The set with moved parameters stays at 48000, because repeating it would lengthen the run mainly to cover parameter handling again.

The peak check asks only for more than zero. A tighter threshold would tie the test to the instrument's level, which is not its concern. Traces for the rate and the input are needed so that a failure identifies the combination, while the message on the bool comparison still names the block size. The opening comment and the one above render also have to change, since the first mentions only block sizes and the second states a fixed 48000.

@@ -1,6 +1,7 @@
 // quorvel-render through the LV2 bundle: the same MIDI file with the same
 // settings gives the very same file as through the VST 2.4 plug-in, at any
-// block size, and --info shows the instrument's ports.
+// block size and at several sample rates, and --info shows the instrument's
+// ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,32 @@
 class Lv2Render : public testing::Test {
 protected:
     void SetUp() override { writePhrase(dir / "phrase.mid"); }
-    // The plug-in, the output name and a rate of 48000 are put before the case's own arguments.
+    // The plug-in, the output name and the rate are put before the case's own arguments.
     // The renderer runs in the temp dir, must print only the output name, and the file's bytes are
     // returned.
-    std::string render(const std::string& plugin, std::vector<std::string> args, const std::string& output) {
-        args.insert(args.begin(), {"-p", plugin, "-o", output, "-r", "48000"});
+    std::string render(const std::string& plugin, std::vector<std::string> args, const std::string& output, int rate) {
+        args.insert(args.begin(), {"-p", plugin, "-o", output, "-r", std::to_string(rate)});
         const RunResult r = runRenderer(args, dir.path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, output + "\n");
         return readFile(dir / output);
+    }
+    // Renders through the VST plug-in, then through the LV2 bundle at several block sizes, and
+    // expects the same bytes each time.
+    void expectSameFile(const std::vector<std::string>& args, int rate) {
+        const std::string vst = render(QUORVEL_PLUGIN_PATH, args, "vst.wav", rate);
+        // A render that came out empty or truncated cannot then pass as equal.
+        ASSERT_GT(vst.size(), 10000u);
+        // Nor can a silent one, or one at another rate than asked for.
+        const Audio audio = readAudio(dir / "vst.wav");
+        ASSERT_EQ(audio.info.samplerate, rate);
+        ASSERT_GT(audio.peak(), 0.0f);
+        for (const char* block : {"5", "512", "4096"}) {
+            std::vector<std::string> blockArgs = args;
+            blockArgs.insert(blockArgs.end(), {"-b", block});
+            // The files are compared as a bool, so a mismatch does not print both files.
+            EXPECT_TRUE(render(QUORVEL_LV2_BUNDLE, blockArgs, "lv2.wav", rate) == vst) << "LV2 in blocks of " << block;
+        }
     }
     TempDir dir;
 };
@@ -70,14 +88,18 @@
                           {"the demo, its parameter changes included", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string vst = render(QUORVEL_PLUGIN_PATH, c.args, "vst.wav");
-        // A render that came out empty or truncated cannot then pass as equal.
-        ASSERT_GT(vst.size(), 10000u);
-        for (const char* block : {"5", "512", "4096"}) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {"-b", block});
-            // The files are compared as a bool, so a mismatch does not print both files.
-            EXPECT_TRUE(render(QUORVEL_LV2_BUNDLE, args, "lv2.wav") == vst) << "LV2 in blocks of " << block;
+        ASSERT_NO_FATAL_FAILURE(expectSameFile(c.args, 48000));
+    }
+}
+
+TEST_F(Lv2Render, GivesTheVstPluginsFileAtOtherSampleRates) {
+    // The second input passes no MIDI file, which renders the demo.
+    const std::vector<std::string> inputs[] = {{"phrase.mid"}, {}};
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        for (const std::vector<std::string>& args : inputs) {
+            SCOPED_TRACE(args.empty() ? "the demo" : "the phrase");
+            ASSERT_NO_FATAL_FAILURE(expectSameFile(args, rate));
         }
     }
 }
